Field::checkMask treats an accented letter that arrives as a base letter plus a combining mark, which is how pasted text is sometimes encoded, as two characters. The mark takes a mask position of its own, so a correct code is refused or the reported position is wrong, although the same letter in its one-character form is accepted. Accented Latin-1 letters in that two-part form should count as one character wherever the mask expects a digit, a letter or either, or has that same letter as a literal. The returned value should then hold the one-character form. Text taken by "?" should stay as typed.

checkMask walks the mask and the working text together, and it reads exactly one char16_t from the working text for each mask position. That is right for "ã" stored as U+00E3. It is wrong for the same letter stored as "a" followed by U+0303, which Unicode defines as canonically equivalent. On screen both look the same, so the user has no means of telling why one is refused.

The cause is the line that takes c from working[i] alone. The base letter satisfies an "a" position, and the mark is then measured against the next mask character as if it had been typed separately. The last line of isLetter, which serves when there is no UTF-8 locale, ends its range at 0x24F, and U+0303 lies above that. The classification in a UTF-8 locale probably gives the same answer for a combining mark.

Take the mask "aaaa" and the typed units "p", "a", U+0303, "o". Today "p" and "a" pass, and U+0303 meets the third "a" and fails. The text becomes "Caracter numérico digitado incorretamente na posição 3", which is confusing because no digit was typed. With the mark joined to its letter, the positions take "p", "ã" and "o", the working text ends before the mask does, and the result is a success with value and text both "pão".

The position in the message suffers too. With the mask "a-999" and the units "C", U+0327, "-", "x", the "-" literal is compared with the mark and does not match, and then the first "9" rejects the mark at position 2. The character that is really wrong is the "x". Once "Ç" is one unit, the hyphen matches and is taken out, so i is 1 and removed is 1 when "x" fails. The message then names position 3, which is also what the one-character "Ç-x" gives.

The simplest alternative is to let isLetter accept combining marks, but then the mark would still use up a mask position, and a mark with no letter before it would pass. Another is to step over the mark and leave the value decomposed. That only moves the problem, because the values are probably what the field's regular expression is later matched against, and a range such as "à-ÿ" does not match a decomposed letter. Storing the composed letter in the working text settles both points.

I also consider composing the whole typed text before the loop starts. That would touch the tail that "?" takes, which the header documents as the rest as typed, and that tail is accepted today exactly as it arrives. It would also stop a mask whose own literals are written decomposed from matching text that is typed the same way. Composing at the current position, and only when a digit, letter or either position consumes it, avoids both effects.

The standard library has no Unicode normalisation, and a dependency for this would be out of proportion. A small table is enough: seven combining marks, each with its base letters and the resulting letters in the same order. It covers the Latin-1 letters that have a canonical decomposition, which includes those of Portuguese. Each result lies between 0xC0 and 0xFF and is neither 0xD7 nor 0xF7, so the fallback range in isLetter accepts it as well.

The table relies on the two strings of a row having equal length. If someone saves the source with decomposed accents, the strings of results grow and the indices no longer correspond. A static_assert over the table turns that mistake into a compile error. The lookup returns an std::optional, so "no accented letter here" cannot be confused with any character of a mask, not even a zero character.

Literals need separate care. If the mask has "é" as a literal and the user types "e" plus U+0301, the comparison with "e" fails today, and both units remain for the positions that follow. I keep the single-unit comparison first, so a literal that matches now still matches in the same way, and only then compare the composed letter, erasing two units when it fits. With the mask "é9" and the units "e", U+0301, "5", the value becomes "5" and the text "é5". The counter removed goes up by one for that letter, which keeps later positions in line with what the user sees.

Several edge cases follow from the lookup. A base letter at the very end of the text has no next unit, so the size check comes before reading it. A mark with no suitable base, or a second mark on the same letter, is not composed and is judged on its own as before. A "9" position still refuses an accented letter, but it now consumes both units, so the failure is reported once at the letter. A mask that places a bare combining mark as a literal right after an "a" would now behave differently; I accept that, because such a mask makes little sense.

For callers, the signatures and the messages stay the same. The noticeable differences are that some refused texts now pass, that some positions change, and that value and text carry the composed letter. HierarchyItemModel calls checkMasks with the typed texts, and checkMasks probably hands these values on unchanged, so no adjustment should be needed there.

Tests should pin down the "pão" case with its value, so that a decomposed result does not slip through, and the position 3 in the "a-999" case. They should also cover "é" as a literal, a decomposed letter at a "9" position, a lone mark that is still refused, and a "?" tail that keeps its decomposed accents. The existing check that "ÇãÉü" passes "aaaa" guards the one-character form.

@@ -3,7 +3,9 @@
 #include <wctype.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zentrak/model/Hierarchy.h"
 #include "zentrak/model/ValidationPattern.h"
@@ -16,6 +18,33 @@
 const std::u16string kNumeric = u"Caracter numérico digitado incorretamente na posição";
 const std::u16string kNotAlphanumeric = u"Caracter digitado incorretamente na posição";
 const std::u16string kTooLong = u"Caracteres digitados acima do permitido";
+
+// A combining mark with the letters that it can follow and, in the same order, the accented letters
+// that the two make together.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of Latin-1, which include those of Portuguese.
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {u'\u0308', u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {u'\u030A', u"Aa", u"Åå"},                      // ring
+    {u'\u0327', u"Cc", u"Çç"},                      // cedilla
+};
+
+// False too if this source is ever saved with decomposed accents.
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.letters.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each base letter needs exactly one accented letter");
 
 // Character classes from a fixed UTF-8 locale, so that accented letters are letters whatever the
 // process locale is (the "C" locale knows only ASCII letters).
@@ -45,6 +74,19 @@
     return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
+// The accented letter that the characters at i and i + 1 make together, if they are a base letter and
+// a combining mark of kAccents. Pasted text can hold accented letters in this decomposed form.
+std::optional<char16_t> composedAt(const std::u16string& text, size_t i) {
+    if (i + 1 >= text.size()) return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != text[i + 1]) continue;
+        const size_t k = accent.bases.find(text[i]);
+        if (k == std::u16string_view::npos) return std::nullopt;
+        return accent.letters[k];
+    }
+    return std::nullopt;
+}
+
 std::u16string decimal(size_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
@@ -65,6 +107,7 @@
     const auto append = [&](const std::u16string& piece) {
         if (result.success) formatted += piece;
     };
+    // A decomposed accented letter that was taken as one character counts as one position.
     const auto fail = [&](const std::u16string& message) {
         if (!result.success) return;
         result.success = false;
@@ -74,8 +117,11 @@
     while (j < mask.size()) {
         if (i >= working.size()) return result;  // shorter than its mask: no error
         const char16_t m = mask[j];
-        const char16_t c = working[i];
+        const std::optional<char16_t> accented = composedAt(working, i);
         if (m == u'9' || m == u'a' || m == u'*') {
+            // The value gets the composed letter, which the regular expressions can match.
+            if (accented) working.replace(i, 2, 1, *accented);
+            const char16_t c = working[i];
             const bool ok = m == u'9' ? isDigit(c) : m == u'a' ? isLetter(c) : isDigit(c) || isLetter(c);
             if (ok)
                 append(std::u16string(1, c));
@@ -83,12 +129,14 @@
                 fail(m == u'9' ? kNotNumeric : m == u'a' ? kNumeric : kNotAlphanumeric);
             ++i;
         } else if (m == u'?') {
-            append(working.substr(i));
+            append(working.substr(i));  // as typed, decomposed accents included
             restTaken = true;
             break;
         } else {
-            if (c == m) {
-                working.erase(i, 1);
+            // A decomposed accented letter also matches the literal that is its composed form.
+            const size_t matched = working[i] == m ? 1 : accented == m ? 2 : 0;
+            if (matched > 0) {
+                working.erase(i, matched);
                 ++removed;
             }
             append(std::u16string(1, m));
